`CWnd::ShowWindow` in the window model understands only `SW_HIDE`, `SW_MINIMIZE` and `SW_RESTORE`; any other command just makes the window visible. A minimized window shown with `SW_SHOWNORMAL` therefore stays minimized, and the desktop's other minimizing commands (values 2, 7 and 11) show the window without minimizing it. Make these commands act on the minimized state as they do on the desktop. Commands 3 and 4 should also bring a minimized window back. `SW_SHOW` and any remaining value should go on leaving the minimized state alone, and the return value should keep its meaning.

`ShowWindow` switches on the command. `SW_HIDE` clears the visibility flag, `SW_MINIMIZE` shows the window and sets the minimized flag, and `SW_RESTORE` shows it and clears that flag. Everything else goes to `default`, which calls only `SetVisible(true)`. The comment there states this openly: any other command leaves the minimized state as it is.

That rule is right for `SW_SHOW`, which on the desktop shows a window in its current state. It is wrong for `SW_SHOWNORMAL`, which the model's constants already define as 1 and which on the desktop also restores a minimized window. It is equally wrong for the desktop's other minimizing commands: 2 shows a window minimized, 7 does so without activating it, and 11 forces the minimizing. Since the model takes its constants' values from the desktop, a caller may reasonably expect a desktop command to do here what it does there.

Take a visible, minimized window and the call `ShowWindow(SW_SHOWNORMAL)`. Today the value 1 matches no case, `SetVisible(true)` runs and the minimized flag stays set, so the window is still an icon although the caller asked for its normal state. With the new code, 1 is classed as a restoring command, so `SetVisible(true)` is followed by `SetMinimized(false)`. The call returns the earlier visibility flag, true, in both versions.

Now take a hidden window that is not minimized and the command 2. Today it becomes visible at its normal size, which is the opposite of what was asked. With the new code it becomes visible and then minimized, exactly as `SW_MINIMIZE` treats it. The result is false in both versions, because the flag is read before anything changes.

I could simply add more case labels to the existing switch. That works, but every command except `SW_HIDE` starts with the same `SetVisible(true)`, and the commands differ only in what happens to the minimized flag. So I put that one question into a small local function that answers minimize, restore or no change. `ShowWindow` then deals with hiding first, shows the window for everything else, and applies the answer. The order stays the same as today, with visibility set before the minimized flag, so whatever mirrors these changes gets them in the same sequence for `SW_MINIMIZE` and `SW_RESTORE`.

The extra command values need names, because bare numbers in a switch are hard to check. The shared constants do not define these five commands, so I keep them in an unnamed namespace beside the function that uses them. They carry the desktop's usual names and values. If the shared constants gain them later, the local copies have to go, since the same name in both places would be ambiguous. Until then, callers pass the value itself.

Two of the restoring commands need a decision. Command 4 shows a window in its normal state without activating it, so it clears the minimized flag. Command 3 shows a window maximized. The model keeps no maximized state, but a maximized window is certainly not minimized, so restoring is the closest the model can come, and it is better than leaving an icon on the screen.

Some desktop commands differ from each other only in whether the window becomes active. `ShowWindow` contains no activation call today, and I add none. Whether `SetVisible` or `SetMinimized` moves the active window is probably decided inside those functions, and trying to correct that from here would mean guessing at their behaviour. Commands 2 and 7 therefore have the same effect in this method, as do `SW_SHOWNORMAL` and 4.

Values that the function does not list, such as 8 (show in the current state without activation) or 10 (the start-up default), still make the window visible and leave the minimized flag alone. For 8 that is already the desktop's meaning. For 10 the method has no start-up state to consult, so I keep today's result rather than invent one. The early return for an object without a window is also untouched. The one difference an existing caller can notice with a named constant is `SW_SHOWNORMAL` on a minimized window; any use that relied on the window staying minimized still has to be checked, though it would contradict the command's name.

A test should minimize a window and show it with each of 1, 3, 4 and `SW_RESTORE`, expecting `IsIconic` to be false each time. It should start again from a normal window for 2, 7, 11 and `SW_MINIMIZE` and expect true. `SW_SHOW` deserves a check from both states, because it must change neither. One case from a hidden window should pin the return value as false together with the window being visible afterwards, so that the earlier visibility is never confused with the new one.

@@ -4,7 +4,8 @@
  * and destruction go to the platform's window functions, and message boxes go to RunMessageBox.
  * Menus come from the model window, and their wrapper objects are handed back rather than new
  * ones. The destructor decides whether the window goes with the object: a window without a parent
- * is destroyed, while a child control is only detached.
+ * is destroyed, while a child control is only detached. ShowWindow reduces the desktop's show
+ * commands to two things the model keeps: whether a window is visible and whether it is minimized.
  */
 #include "platform/framework/CWnd.h"
 
@@ -20,6 +21,40 @@
 
 using platform::Window;
 
+namespace {
+
+// Show commands that the shared constants do not name, with the desktop's values.
+constexpr int SW_SHOWMINIMIZED = 2;
+constexpr int SW_SHOWMAXIMIZED = 3;
+constexpr int SW_SHOWNOACTIVATE = 4;
+constexpr int SW_SHOWMINNOACTIVE = 7;
+constexpr int SW_FORCEMINIMIZE = 11;
+
+// What a show command does to the minimized state of the window it shows.
+enum class MinimizedChange { None, Minimize, Restore };
+
+MinimizedChange MinimizedChangeFor(int showCommand)
+{
+    switch (showCommand) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return MinimizedChange::Minimize;
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    // The model keeps no maximized state; a maximized window is at least not minimized.
+    case SW_SHOWMAXIMIZED:
+        return MinimizedChange::Restore;
+    // SW_SHOW and the rest show the window in the state it is in.
+    default:
+        return MinimizedChange::None;
+    }
+}
+
+}  // namespace
+
 CWnd::~CWnd()
 {
     // The application's main-window pointer is cleared first, so it never refers to this object
@@ -115,23 +150,15 @@
         return FALSE;
     // The result is the window's own visibility flag from before the change, not the new state.
     const BOOL wasVisible = m_hWnd->IsVisibleFlag();
-    switch (showCommand) {
-    case SW_HIDE:
+    if (showCommand == SW_HIDE) {
         m_hWnd->SetVisible(false);
-        break;
-    case SW_MINIMIZE:
-        m_hWnd->SetVisible(true);
-        m_hWnd->SetMinimized(true);
-        break;
-    case SW_RESTORE:
-        m_hWnd->SetVisible(true);
-        m_hWnd->SetMinimized(false);
-        break;
-    // Every other command only shows the window and leaves its minimized state as it is.
-    default:
-        m_hWnd->SetVisible(true);
-        break;
-    }
+        return wasVisible;
+    }
+    // Every other command shows the window; some also minimize or restore it.
+    m_hWnd->SetVisible(true);
+    const MinimizedChange change = MinimizedChangeFor(showCommand);
+    if (change != MinimizedChange::None)
+        m_hWnd->SetMinimized(change == MinimizedChange::Minimize);
     return wasVisible;
 }
 
